On a tablet, an action sheet shown from a view opens only above or below the centre of that view, whichever side of the screen has more room. A sheet with many buttons can be taller than that room, and then its panel runs past the edge of the screen even though there is plenty of space to the left or right. When the panel is too tall for the roomier of the two sides, and there is width for it beside the view's centre, it should open beside that point. Sheets that fit above or below should open as they do today.

On a tablet, `showInView` decides the arrow inside the callback it hands to `showInPopover`. It takes the vertical position of the view's centre from `windowY`, compares it with the middle of the screen, and passes either `PopoverArrowDirectionDown` or `PopoverArrowDirectionUp`. The comment there says the aim is that the panel is not cut at the screen's edge, but the panel's height plays no part in the decision. The roomier side is chosen even when it is still too small.

Take a screen 1024 wide and 768 high, with an anchor whose centre is at (512, 384), and a panel 272 wide and 396 high. Today 384 is not greater than 384, so the arrow points up and the panel hangs below the centre. Only 384 points remain there, so the panel overruns by at least 12 points, before the arrow takes its share. To the right of the centre there are 512 points of width, which is ample for 272.

I keep the present choice as the first preference and go sideways only when it fails. The vertical test stays `at.y > screen.midY()`, and the room on that side is then compared with the panel's height plus an allowance. If the height does not fit and the panel's width plus the same allowance fits on the wider horizontal side, the arrow becomes `PopoverArrowDirectionLeft` or `PopoverArrowDirectionRight`. In the example, 396 + 24 = 420 exceeds 384, while 272 + 24 = 296 is within 512. Since 512 is not greater than 512, the arrow points left and the panel stands to the right. By contrast, a panel 300 high at a centre of 700 on a screen 1024 high needs 324 of 700 points, so its arrow points down both before and after.

Passing `PopoverArrowDirectionAny` looks simpler, but it does not solve this. `presentPopoverFromRect` takes the first of up, down, left and right that the mask allows, so a wide mask would always give up and would lose even the present choice between above and below. The caller has to settle on one direction, and it already has the anchor, the screen and the popover at hand in the callback.

The panel's size is available there because `showInPopover` calls `setPopoverContentSize` before it runs the callback, so I can read it back with `popoverContentSize()`. That makes the order of those steps matter, and a short comment beside the call should say so. I also need the horizontal position of the centre, so `windowY` becomes `windowPoint`, which adds up both coordinates on the same walk through the superviews. It is a local helper whose use in `showInView` moves to the new form.

The allowance of 24 points is my own estimate for the arrow and a small gap at the screen's edge, since the content size covers neither. It makes the switch slightly early rather than slightly late. With 384 points of room, a panel 360 high still opens above or below, and one 361 high goes beside. I do not count the status bar separately, which keeps the comparison tied to the side that the midpoint test picks.

If the width does not fit either, the function falls back to the present up or down, so a narrow screen sees no new behaviour. A panel taller than the whole screen still goes beside when the width allows, because that position offers more height than half a screen does, though it cannot fit completely. How far `PopoverController` slides a sideways panel to keep it on screen when the anchor is near the top or bottom still has to be checked; it probably does so.

A test should show a sheet with many buttons from a centred view on a landscape tablet and check that `popoverArrowDirection()` is left, then move the view into the right half and expect right. A short sheet should keep up or down according to the half of the screen its anchor is in. `presentedFromRect()` should still be the empty rectangle at the view's centre in each case, because the target does not change.

@@ -4,7 +4,8 @@
  * sheet in a static list that owns it from then on. Clicks, program dismissals and taps outside
  * the popover meet in takeOffScreen; it succeeds once per showing, so one dismissal is queued for
  * the delegate. Sheets tied to a screen stay in the list while it is covered, and isOnScreen
- * filters them out. forgetShownSheets goes round this path and tells no delegate.
+ * filters them out. forgetShownSheets goes round this path and tells no delegate. A popover shown
+ * from a view opens above or below the view's centre, or beside it when the panel is too tall.
  */
 #include "Platform/UI/ActionSheet.h"
 
@@ -69,11 +70,32 @@
 }
 
 // Where a point of a view lies in its window (or its outermost view).
-double windowY(const View& view, double y) {
-    // Each step adds the frame's top within its parent: y 20 in a view at 100, inside a window at
-    // 0, gives 120.
-    for (const View* v = &view; v; v = v->superview()) y += v->frame().minY();
-    return y;
+Point windowPoint(const View& view, Point p) {
+    // Each step adds the frame's origin within its parent: y 20 in a view at 100, inside a window
+    // at 0, gives 120.
+    for (const View* v = &view; v; v = v->superview()) {
+        p.x += v->frame().minX();
+        p.y += v->frame().minY();
+    }
+    return p;
+}
+
+// What a popover takes up besides its content on the side it opens to: its arrow, and a small gap
+// at the screen's edge.
+constexpr double kPopoverAllowance = 24;
+
+// The arrow of a panel of that size which points at `at`. The panel stands above or below the
+// point, where the screen has more room; if it is too tall for that side, it stands to the left or
+// right, as long as its width fits there.
+PopoverArrowDirection arrowForPanel(Point at, Size panel, Rect screen) {
+    const bool lower = at.y > screen.midY();
+    const bool right = at.x > screen.midX();
+    const double roomUpright = lower ? at.y - screen.minY() : screen.maxY() - at.y;
+    const double roomBeside = right ? at.x - screen.minX() : screen.maxX() - at.x;
+    if (panel.height + kPopoverAllowance > roomUpright && panel.width + kPopoverAllowance <= roomBeside) {
+        return right ? PopoverArrowDirectionRight : PopoverArrowDirectionLeft;
+    }
+    return lower ? PopoverArrowDirectionDown : PopoverArrowDirectionUp;
 }
 
 }  // namespace
@@ -143,15 +165,14 @@
         // Capturing by reference works because showInPopover calls this before it returns.
         showInPopover([&](PopoverController& popover) {
             const Rect b = anchor->bounds();
-            // Towards the side of the screen with more room, so the panel is
+            // Towards a side of the screen with room for the panel, so it is
             // not cut at the screen's edge.
-            const bool lower = windowY(*anchor, b.midY()) > app.screenBounds().midY();
+            const PopoverArrowDirection arrow = arrowForPanel(
+                windowPoint(*anchor, b.center()), popover.popoverContentSize(), app.screenBounds());
             // The target is an empty rectangle at the view's centre. On a screen 1024 high, a
-            // centre at 700 lies below 512, so the arrow points down and the panel stands above
-            // it.
-            return popover.presentPopoverFromRect(Rect::make(b.midX(), b.midY(), 0, 0), anchor,
-                                                  lower ? PopoverArrowDirectionDown : PopoverArrowDirectionUp,
-                                                  true);
+            // centre at 700 lies below 512, so the arrow points down and a panel 300 high stands
+            // above it.
+            return popover.presentPopoverFromRect(Rect::make(b.midX(), b.midY(), 0, 0), anchor, arrow, true);
         });
         return;
     }
@@ -190,6 +211,7 @@
     auto view = popoverContent();
     content->setView(view);
     auto popover = std::make_shared<PopoverController>(content);
+    // Set before present runs, because showInView chooses the arrow by this size.
     popover->setPopoverContentSize(view->frame().size);
     auto watch = std::make_shared<PopoverWatch>(weak_from_this());
     popover->setDelegate(watch);
